The test for retry candidates that are batch files is named for giving them "only plain arguments", yet it checks just one refusal, with `.BAT` after `.COM`. Nothing there shows that plain arguments still reach the shell for a batch candidate. Nor is there a case for a `.CMD` suffix, or for a batch suffix that comes first in PATHEXT. The build whose shell runs no batch files has no retry case in its test either. Please cover these cases, so that a retry check that became too strict or too loose would fail a test.

`ARetryCandidateThatIsABatchFileGetsOnlyPlainArguments` makes two claims: awkward arguments are refused, and plain ones pass. Its body checks only the first. It sets PATHEXT to `.COM;.BAT`, lets the shell fail with `SE_ERR_FNF`, passes `a&b`, and expects `x` and `x.COM` to be opened before `x.BAT` is refused. If the retry refused every batch candidate whatever its arguments, this test would still pass.

The suffixes have a similar gap. The platform header describes a batch file as `.bat` or `.cmd`, but the retry test uses only `.BAT`, and always in second place. So the test does not show that a refusal on the very first candidate ends the command before later suffixes are tried. I put `.CMD` first and `.COM` second, which covers both points in one case.

I turn the test into a table, as other tests in this fixture already do, with the suffix list, the arguments, the joined parameter string, the names opened and the refused name. The present scenario stays as the first row with the same expected files and the same message. Separate tests would repeat the PATHEXT and shell setup each time, and the differences between the rows are what a reader needs to see. Each row calls `SetUp` first, so that no recorded opens carry over, and sets PATHEXT afterwards because `SetUp` sets it as well.

For the `.CMD;.COM` row with `a&b`, I expect only `Z:\bin\x` in `shell_files`, and the text of `ERROR_BAD_ARGUMENTS` for `Z:\bin\x.CMD`. Under the present lines this input is never tried. For `.COM;.BAT;.CMD` with `a b` and `c`, I expect four opens, `x`, `x.COM`, `x.BAT` and `x.CMD`, each with the parameters `"a b" c`. The shell fails them all, so the command still ends with code 1, but now with `ERROR_FILE_NOT_FOUND` for the name as given, `Z:\bin\x`.

That message is what tells the two outcomes apart, because the exit code is 1 in both. A test that looked only at the code would confuse a refusal with an exhausted retry. I therefore compare the whole output with `report_of`, and let a null `refused` field mean that every suffix was tried. I also compare `shell_parameters` for all the opens, so that a candidate handed altered arguments would be caught as well.

`WhereTheShellRunsNoBatchFilesTheyAreOpenedAsGiven` needs the opposite retry case. It opens `run.bat` with `a&b` successfully, so no retry ever happens in it. With `interpreter_runs_batch_files` false, PATHEXT `.COM;.BAT` and a failing shell, `Z:\bin\x` should lead to three opens that all carry `a&b`, and then to the file-not-found text. Two opens and a bad-arguments message would mean that the restriction leaks into a build that has no use for it. `SetUp` turns the flag on again, so the second half has to clear it once more.

These cases all need a shell that fails each open with a chosen number. The present lines write that as a pair of assignments to `shell_result` and `shell_number`, in the retry test and in the test of the shell's numbers. I put the pair into a small fixture helper, `refuse_opens`, and use it in both tests and in the new half. Its effect on the recording is the same as that of the two assignments, so the loop over the shell's numbers keeps its expectations, including the count of three opens.

I leave out a retry that finally succeeds, since the double gives every open the same answer and supporting that would mean changing the double. The one thing I infer is that the retry recognises `.CMD` by the same rule as `.BAT`. That is probably so, because a found `.cmd` file is already expected to be treated as a batch file elsewhere in these tests. The `.CMD;.COM` row is the one that pins it down.

@@ -58,6 +58,12 @@
 
     static long count(const char *service) {
         return std::count(recording.calls.begin(), recording.calls.end(), service);
+    }
+
+    // Lets the shell fail every open with `shell_number`.
+    static void refuse_opens(DWORD shell_number) {
+        recording.shell_result = FALSE;
+        recording.shell_number = shell_number;
     }
 
     // What the command prints for `error` and `file`.
@@ -210,13 +216,38 @@
 
 // The retry hands the shell names that nothing has looked at.
 TEST_F(WindowsDecisions, ARetryCandidateThatIsABatchFileGetsOnlyPlainArguments) {
-    setenv("PATHEXT", ".COM;.BAT", 1);
-    recording.shell_result = FALSE;
-    recording.shell_number = SE_ERR_FNF;
-    EXPECT_EQ(run_launch(u"Z:\\bin\\x", true, {u"a&b"}), 1U);
-    EXPECT_EQ(recording.shell_files,
-              (std::vector<std::u16string>{u"Z:\\bin\\x", u"Z:\\bin\\x.COM"}));
-    EXPECT_EQ(recording.output, report_of(ERROR_BAD_ARGUMENTS, u"Z:\\bin\\x.BAT"));
+    struct Case {
+        const char *suffixes;
+        Arguments arguments;
+        const char16_t *parameters;
+        std::vector<std::u16string> opened;
+        const char16_t *refused; // null: every suffix was tried
+    };
+    const Case cases[] = {
+        {".COM;.BAT", {u"a&b"}, u"a&b", {u"Z:\\bin\\x", u"Z:\\bin\\x.COM"}, u"Z:\\bin\\x.BAT"},
+        // The refusal ends the command: no later suffix is tried.
+        {".CMD;.COM", {u"a&b"}, u"a&b", {u"Z:\\bin\\x"}, u"Z:\\bin\\x.CMD"},
+        {".COM;.BAT;.CMD",
+         {u"a b", u"c"},
+         u"\"a b\" c",
+         {u"Z:\\bin\\x", u"Z:\\bin\\x.COM", u"Z:\\bin\\x.BAT", u"Z:\\bin\\x.CMD"},
+         nullptr},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        setenv("PATHEXT", c.suffixes, 1);
+        refuse_opens(SE_ERR_FNF);
+        std::string name = "case " + std::to_string(&c - cases);
+        EXPECT_EQ(run_launch(u"Z:\\bin\\x", true, c.arguments), 1U) << name;
+        EXPECT_EQ(recording.shell_files, c.opened) << name;
+        EXPECT_EQ(recording.shell_parameters,
+                  std::vector<std::u16string>(c.opened.size(), c.parameters))
+            << name;
+        EXPECT_EQ(recording.output, c.refused != nullptr
+                                        ? report_of(ERROR_BAD_ARGUMENTS, c.refused)
+                                        : report_of(ERROR_FILE_NOT_FOUND, u"Z:\\bin\\x"))
+            << name;
+    }
 }
 
 // Without the build's choice a batch file is a document like any other.
@@ -225,6 +256,14 @@
     EXPECT_EQ(run_launch(u"Z:\\bin\\run.bat", true, {u"a&b"}), 0U);
     EXPECT_EQ(recording.shell_files, std::vector<std::u16string>{u"Z:\\bin\\run.bat"});
     EXPECT_EQ(recording.shell_parameters, std::vector<std::u16string>{u"a&b"});
+    // So is a batch file among the retry's candidates.
+    SetUp();
+    recording.interpreter_runs_batch_files = false;
+    setenv("PATHEXT", ".COM;.BAT", 1);
+    refuse_opens(SE_ERR_FNF);
+    EXPECT_EQ(run_launch(u"Z:\\bin\\x", true, {u"a&b"}), 1U);
+    EXPECT_EQ(recording.shell_parameters, std::vector<std::u16string>(3, u"a&b"));
+    EXPECT_EQ(recording.output, report_of(ERROR_FILE_NOT_FOUND, u"Z:\\bin\\x"));
 }
 
 // ShellExecuteExW looks a bare name up in the working directory first, and
@@ -285,8 +324,7 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        recording.shell_result = FALSE;
-        recording.shell_number = c.shell_number;
+        refuse_opens(c.shell_number);
         EXPECT_EQ(run_launch(u"Z:\\doc\\x.odd", true, {}), 1U);
         // The plain name and both suffixes were tried.
         EXPECT_EQ(count("ShellExecuteExW"), 3) << c.shell_number;
